Frame lengths in the Metafiles and Print Graphics Image dialogs lose precision when the units change. Each conversion starts from the rounded text in the field, so 3 typed in centimetres comes back as 2.999999 after a switch to inches and back. Pressing OK also stores the rounded figure, even for a length the user never touched. A length whose shown text has not been altered should keep its full value through any number of unit changes and on OK. Typed values must still count in the units shown, and unreadable ones must still be refused.

LengthFields treats the text of each QLineEdit as the only record of a length. `add` writes `fieldText(inches * factor)` and drops the number it came from. `rescale` parses that text, divides by the old factor and writes new text, and `read` parses the text once more and divides by the current factor. `fieldText` gives up to seven significant digits, so every write can round, and every later step builds on the rounded figure.

The loss shows up with ordinary input. If 3 is typed in centimetres, the length is 3 / 2.54, about 1.18110236 inches, and the switch to inches shows 1.181102. Switching back today multiplies that text by 2.54, which gives 2.99999908, and the field reads 2.999999. The user has only clicked two radio buttons and sees a different size. With the unrounded inches kept, the second switch multiplies 3 / 2.54 by 2.54 and the field reads 3 again.

OK has the same fault without any click on the units. Take a model with 5.123456 inches across, shown in dots at 2540 per inch. The product is 13013.57824 and the field shows 13013.58. Today `read` returns 13013.58 / 2540, about 5.1234567, so accepting an untouched dialog changes the model. The new `read` returns 5.123456, the value that was put in.

So a field needs to carry the unrounded length next to its text. That record must lapse as soon as the text stops being what the dialog wrote, because a typed value has to win. I put both rules in two small helpers. `showLength` writes the text and records the length, and `fieldInches` decides whether the record still applies or the text has to be divided by the factor. `add` and `rescale` share the first, `rescale` and `read` share the second, so the conversion on a unit change and the reading on OK cannot disagree.

For storage I use dynamic properties on the QLineEdit. LengthFields is declared with nothing but a vector of field pointers, and a parallel vector of lengths would mean changing that declaration for something that belongs to each field. A file-level map keyed by pointer would need cleaning up when a dialog is destroyed, whereas properties go away with the widget. The price is a QVariant lookup by name, which is negligible for a few fields. The names sit in constants so that the writer and the reader cannot drift apart.

To tell whether a field was altered I compare its text with the recorded text instead of asking `isModified()`. That flag is cleared by `setText`, so a value set from code, as a test would probably do, would look untouched and the old length would be returned. Comparing text has one harmless consequence: someone who retypes exactly the characters already shown gets the recorded length, which differs from the typed number only by the display rounding.

The text alone is not enough, though, because of fields that do not read. `rescale` leaves such a field as it is, so its record still belongs to the earlier units. Suppose a field shows 5 in inches, the user types letters, switches to centimetres and then types 5. The text matches the record again, but the 5 now means centimetres. I therefore record the per-inch factor as well and require it to match, so this case gives 5 / 2.54, about 1.97 inches, as it does today. An exact comparison of doubles is safe here because the factors are the same literals, 1, 2.54 and 2540, passed through unchanged.

The refusal path must stay as it is. `fieldInches` calls `fieldNumber` first and returns nothing when the text does not read, before it looks at any property. An unreadable field therefore still produces "Please enter a number" and takes the focus in `read`, and is still skipped by `rescale`. The results still come back in the order in which the fields were added.

A few comments describe the old arithmetic. The overview at the top says the shown values are converted and divided on read, and the note on the `idToggled` handler says that going back to inches divides. Both would mislead the next person to work here, so they have to describe the kept length. The handler itself stays as it is, because it already passes the right pair of factors.

Tests should pin down four things: 3 centimetres reads 3 again after going to inches and back; an untouched 5.123456 inches shown in dots is stored unchanged on OK; a number typed after a unit change is divided by the current factor; and a 5 retyped after the unreadable detour counts in the new units. The first two fail with the present arithmetic. The other two hold today and guard against a record that outlives its text or its units.

@@ -2,8 +2,10 @@
  * Qt views of the metafile and print-graphics dialog models. Each constructor fills radio groups,
  * check boxes and frame fields from its model, and accept() writes them back only when every frame
  * field reads as a number. The model keeps frame lengths in inches. LengthFields shows them
- * multiplied by a per-inch factor, converts the shown values when the units change, and divides by
- * the factor again on read. Both dialogs hold the model and UserInterface by reference.
+ * multiplied by a per-inch factor. The shown text is rounded, so each field also carries its exact
+ * length: unit changes and reads use that length while the text is as the dialog wrote it, and
+ * divide the text by the factor once it has been altered. Both dialogs hold the model and
+ * UserInterface by reference.
  */
 #include "app/graphics_output_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialog_widgets.h"
 
@@ -52,19 +55,46 @@
 // and any other code gives 1. The radio index is the code minus one.
 double perInch(int units) { return units == 1 ? 2540.0 : units == 3 ? 2.54 : 1.0; }
 
+// Dynamic properties of a frame field. They record what showLength() last put there: the text, the
+// per-inch factor it was shown with, and the length in inches before rounding.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownPerInch[] = "shownPerInch";
+constexpr char kExactInches[] = "exactInches";
+
+/// Shows a length in units of `factor` per inch and records its exact value on the field.
+void showLength(QLineEdit* field, double inches, double factor) {
+  field->setText(fieldText(inches * factor));
+  field->setProperty(kShownText, field->text());
+  field->setProperty(kShownPerInch, factor);
+  field->setProperty(kExactInches, inches);
+}
+
+/// The length in inches a field stands for in units of `factor` per inch, or nothing when it does
+/// not read as a number.
+std::optional<double> fieldInches(const QLineEdit* field, double factor) {
+  const std::optional<double> v = fieldNumber(field);
+  if (!v) return std::nullopt;
+  // The factor must match too: a field that did not read during a unit change keeps the record of
+  // the earlier units, and the same digits typed afterwards mean another length.
+  const bool asShown = field->text() == field->property(kShownText).toString() &&
+                       field->property(kShownPerInch).toDouble() == factor;
+  return asShown ? field->property(kExactInches).toDouble() : *v / factor;
+}
+
 }  // namespace
 
 void LengthFields::add(QLineEdit* field, double inches, double factor) {
   // The field shows inches times the factor, so 2 inches shown in centimetres reads 5.08.
-  field->setText(fieldText(inches * factor));
+  showLength(field, inches, factor);
   fields_.push_back(field);
 }
 
 void LengthFields::rescale(double oldPerInch, double newPerInch) {
   // Each value converts back to inches and then to the new units. For example, 5.08 cm becomes 2
-  // inches and then 5080 in the 2540 units. A field that does not read is left alone.
+  // inches and then 5080 in the 2540 units. The exact inches go along, so 3 cm shown as 1.181102
+  // inches reads 3 again on the way back. A field that does not read is left alone.
   for (QLineEdit* f : fields_)
-    if (const std::optional<double> v = fieldNumber(f)) f->setText(fieldText(*v / oldPerInch * newPerInch));
+    if (const std::optional<double> inches = fieldInches(f, oldPerInch)) showLength(f, *inches, newPerInch);
 }
 
 // Reads the fields in the order add() was called, so each index of the result is fixed by the
@@ -73,13 +103,13 @@
 std::optional<std::vector<double>> LengthFields::read(double factor, UserInterface& ui) const {
   std::vector<double> values;
   for (QLineEdit* f : fields_) {
-    const std::optional<double> v = fieldNumber(f);
-    if (!v) {
+    const std::optional<double> inches = fieldInches(f, factor);
+    if (!inches) {
       ui.message("Please enter a number");
       focusRefused(f);
       return std::nullopt;
     }
-    values.push_back(*v / factor);
+    values.push_back(*inches);
   }
   return values;
 }
@@ -183,7 +213,8 @@
   layout->addWidget(okCancelButtons(this));
 
   // idToggled fires for the button turned off as well as the one turned on. Filtering on `on`
-  // converts once per change: to centimetres multiplies by 2.54, and back to inches divides.
+  // converts once per change: to centimetres goes from factor 1 to 2.54, and back to inches the
+  // other way round.
   connect(units_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) frame_.rescale(id == 1 ? 1.0 : 2.54, id == 1 ? 2.54 : 1.0);
   });
